The date literal test checks only the upper bound of a range and covers no IN list. A mistake in the lower bound or in a list item could go unnoticed. Cover both, and check that an unreadable date in a list or range is refused.

The test verifies TS BETWEEN '2024-01-31' AND '2024-01-31 10:00' and then reads only argument 2, the upper bound. The lower bound is the more interesting literal, because it gives no time of day although the column is a timestamp. If it were converted to the wrong value, these checks would still pass. After the range the test goes straight on to EXTRACT, so the date items of an IN list are not looked at here.

I keep the range expression and also read argument 1. Its expected value is Day(2024, 1, 31) * 86400000.0, which is midnight and exactly 36000000 milliseconds below the upper bound. For the list I use D IN ('2024-01-31', '2024-03-01'). The tested column of such a node is argument 0 and the items follow it, so the loop reads arguments 1 and 2. Two different dates matter: a verifier that converted only the first item, or wrote the same value into both, would fail on the second, whose day number is 30 higher. Checking the result type of the whole predicate would be shorter, but a boolean result says nothing about the values stored in the constants.

For each item I check type, size and value, because evaluation probably reads the constant in exactly that form. I don't check the argument count, since the test is about conversion and not about how the node is laid out beyond its operands.

The refusal belongs in the same test. In D IN ('2024-01-31', 'tomorrow') the first item converts and the second can't, so a check that stopped after the first item would let the text through. D BETWEEN '2024-01-31' AND 'tomorrow' does the same for the upper bound. I expect an EKOLVEXEngineError for both and leave the wording open, because the exact list of expected types is a matter for the test of error messages. The verifier itself needs no change.

@@ -400,6 +400,18 @@
   // day number x 86400000, plus 10 hours x 3600000 = 36000000.
   EXPECT_EQ(ReadFloat(tree->GetArgumentExpToken(2)->FValue),
             test_record::Day(2024, 1, 31) * 86400000.0 + 36000000.0);
+  // The lower bound has no time of day and stands for midnight.
+  EXPECT_EQ(ReadFloat(tree->GetArgumentExpToken(1)->FValue),
+            test_record::Day(2024, 1, 31) * 86400000.0);
+  tree = Verified(record, "D IN ('2024-01-31', '2024-03-01')");
+  // Argument 0 is the tested column, so the items of the list are arguments 1 and 2.
+  const int32_t days[] = {test_record::Day(2024, 1, 31), test_record::Day(2024, 3, 1)};
+  for (int i = 1; i <= 2; ++i) {
+    const TKOLVEXExprToken* item = tree->GetArgumentExpToken(i);
+    EXPECT_EQ(item->FDataType, dtDate) << "argument " << i;
+    EXPECT_EQ(item->FDataSize, 4) << "argument " << i;
+    EXPECT_EQ(ReadInteger(item->FValue), days[i - 1]) << "argument " << i;
+  }
 
   // EXTRACT tries a date, then a time, then a timestamp.
   struct Case {
@@ -415,6 +427,12 @@
     // type tells which of the attempts succeeded.
     EXPECT_EQ(tree->GetArgumentExpToken(0)->FDataType, c.type) << c.text;
     EXPECT_EQ(tree->GetArgumentExpToken(0)->FDataSize, c.size) << c.text;
+  }
+
+  // A text that is no date is refused even when it follows a literal that converts.
+  for (const char* text : {"D IN ('2024-01-31', 'tomorrow')",
+                           "D BETWEEN '2024-01-31' AND 'tomorrow'"}) {
+    EXPECT_THROW(Verified(record, text), EKOLVEXEngineError) << text;
   }
 }
 
